The audio feature cuts each buffer into back-to-back frames and fades the edges of every frame with a window. A short sound that falls on the border between two frames therefore hardly reaches the band levels, and samples after the last whole frame are ignored. Sleep sounds are often short, so the audio distance can miss them.

Please add a build option, HEALTH_OVERLAP_AUDIO_FRAMES, that makes border sounds count and brings the leftover samples at the end of a buffer into the levels. It must be off by default, and the default results must stay as they are.

The band levels come from frames of kFrameSize samples, which is 372. ComputeBands places frame k at k * kFrameSize, so each frame starts exactly where the one before it ends. ProcessAudio gets the number of frames from sampleCount / kFrameSize, and its comment already says what that costs: 1000 samples make 2 frames and leave 256 unused.

The second loss is less obvious. Every sample is multiplied by kHannWindow before the transform, and a Hann window falls to about zero at both ends of a frame. With frames laid end to end, the samples around a border are near zero in the frame before it and in the frame after it. No other frame covers them, so a short sound at that point is almost erased.

Take a buffer of 744 samples that is quiet except for a click at sample 372. Today it gives two frames, starting at 0 and 372, and the click sits on the first sample of the second one. Assume that the faded click stays below the 20 dB floor in both frames. Each band then averages 20 dB, and the distance to a silent previous buffer is 0.

The usual remedy is to let the frames overlap by half, so that the border of one pair of frames is the middle of another frame. For the same 744 samples the frames then start at 0, 186 and 372. The middle frame has its centre at sample 372, where the window is at its peak. If the click lifts one band to 50 dB there, that band averages (20 + 50 + 20) / 3 = 30 dB, and the distance to the silent buffer becomes 10.

This changes the numbers that end up in the report, so it cannot simply replace the present framing. Whoever evaluates the distances has probably tuned against the current values. I therefore make it a build option, HEALTH_OVERLAP_AUDIO_FRAMES, which is 0 unless the build defines it. A static_assert accepts only 0 and 1, so a mistyped value stops the build instead of quietly choosing a mode.

A runtime switch would be the other obvious form, but it needs a new member or parameter on SleepFeatureState, and the struct is declared in a header that other code shares. It would also allow the mode to change between two buffers, so that prev_bands from one framing would be compared with bands from the other. With a build-time choice, both sides of every comparison use the same framing.

Inside the file, the choice becomes one constant, kFrameStep, which is the distance between two frame starts. It is kFrameSize by default and kFrameSize / 2 with the option on. ComputeBands only has to use it for the frame offset. Its signature stays the same, and so does its rule that the caller passes at least one frame.

The frame count has to follow the same step. WholeFrames returns 0 for a buffer shorter than one frame and otherwise (sample_count - kFrameSize) / kFrameStep + 1. With a step of 372 this equals the old division for every count: 371 gives 0, 372 gives 1, and 1000 gives 628 / 372 + 1 = 2. With a step of 186, 1000 samples give 628 / 186 + 1 = 4.

Overlapping alone still leaves up to 185 samples at the end. For 1000 samples, the four frames start at 0, 186, 372 and 558 and cover 930 samples, so 70 remain. With the option on, I analyse one more frame that ends at the last sample and therefore starts at 628. It needs no padding with zeros, which would lower its level compared with the full frames.

ComputeBands can do this extra frame as it stands: a second call with a pointer to the tail and a frame count of 1 returns the levels of that frame alone. AddFrameToMean then folds them into the mean. With a mean of 30 dB over 4 frames and a tail of 40 dB, the result is 30 + 10 / 5 = 32 dB, the same as averaging all five frames. Giving ComputeBands the sample count instead would mean changing its declaration.

The edges work out without special handling. A buffer of exactly 372 samples is one frame with no remainder, so the second call does not happen. With 500 samples there is one whole frame and a tail that starts at sample 128. A buffer shorter than one frame still gets the existing warning and returns false in both modes, so the caller sees the same result for it. The very last samples of a buffer do remain faded, because the tail frame is windowed like any other; they are included, but with little weight.

The count is still narrowed to uint16_t, as it is now. The shorter step reaches that limit at about half the buffer length, but that is still more than 12 million samples, far beyond the 2-second capture that this feature is meant for. Even there, the tail frame starts kFrameSize before the end of the buffer, so it stays inside the samples. I leave the narrowing alone, since changing it would alter the default path for no practical gain.

The price of the option is processing time. A buffer of 32000 samples takes 86 transforms today. With the option it takes 171 overlapping frames plus one tail frame, so 172, which is twice the work. Averaging more frames probably also makes distances between steady sounds a little smaller, so any threshold on audio_distance should be checked again before a product turns the option on. Nothing in the record tells the two modes apart.

Tests should pin both modes, which needs a second test build with the option defined as 1. In the default build, changing only the last 256 of 1000 samples must leave prev_bands the same. In the other build, the same change made loud enough must raise the levels, and a click at sample 372 of 744 must give a larger distance to silence than it does by default. A buffer of 372 samples should give equal bands in both builds, because both analyse the same single frame.

@@ -2,7 +2,8 @@
  * Reduces light, acceleration and audio input to a few numbers and copies them into one report
  * record. The Process and Compute methods leave their results in members, so BuildRecord has to
  * run after them. The previous direction and the previous audio bands are kept between calls,
- * because two of the features measure change against them.
+ * because two of the features measure change against them. The audio frames lie end to end, or
+ * overlap by half in builds that set HEALTH_OVERLAP_AUDIO_FRAMES.
  */
 #include "sleep_features.h"
 
@@ -10,6 +11,15 @@
 #include <cstring>
 
 #include "log.h"
+
+// Build option. With 0, audio frames lie end to end and samples after the last whole frame are
+// dropped. With 1, each frame starts in the middle of the one before it, so that a sound on the
+// faded edge of one frame is near the center of another, and an extra frame takes in the samples
+// at the end of the buffer. This takes about twice as many transforms, and the audio distances of
+// the two settings are not comparable.
+#ifndef HEALTH_OVERLAP_AUDIO_FRAMES
+#define HEALTH_OVERLAP_AUDIO_FRAMES 0
+#endif
 
 namespace health {
 
@@ -20,6 +30,37 @@
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr float kFrameGain = 100000.0f;
 constexpr uint64_t kMaxBandAgeNs = 60'000'000'000;
+
+static_assert(HEALTH_OVERLAP_AUDIO_FRAMES == 0 || HEALTH_OVERLAP_AUDIO_FRAMES == 1,
+              "HEALTH_OVERLAP_AUDIO_FRAMES must be 0 or 1");
+constexpr bool kOverlapFrames = HEALTH_OVERLAP_AUDIO_FRAMES == 1;
+// Samples from the start of one audio frame to the start of the next.
+constexpr size_t kFrameStep = kOverlapFrames ? kFrameSize / 2 : kFrameSize;
+static_assert(kFrameSize % 2 == 0, "frames that overlap by half need an even frame size");
+
+// The number of frames, kFrameStep apart, that fit completely into a buffer. 1000 samples hold 2
+// frames that lie end to end, or 4 that overlap by half.
+constexpr size_t WholeFrames(size_t sample_count) {
+  if (sample_count < kFrameSize) {
+    return 0;
+  }
+  return (sample_count - kFrameSize) / kFrameStep + 1;
+}
+
+// The number of samples from the start of the first frame to the end of the last one. There must
+// be at least one frame.
+constexpr size_t CoveredSamples(size_t frames) {
+  return (frames - 1) * kFrameStep + kFrameSize;
+}
+
+// Takes the levels of one more frame into a mean over the given number of frames: a mean of 30
+// over 4 frames and an extra level of 40 give 32.
+void AddFrameToMean(float mean[kBandCount], uint16_t frames, const float extra[kBandCount]) {
+  const float weight = 1.0f / (static_cast<float>(frames) + 1.0f);
+  for (size_t b = 0; b < kBandCount; ++b) {
+    mean[b] += (extra[b] - mean[b]) * weight;
+  }
+}
 
 }  // namespace
 
@@ -84,14 +125,15 @@
   motion_events = 0;
 }
 
-// Averages the decibel levels of each band over all frames. The caller must pass at least one
-// frame, because the sums are divided by that number at the end.
+// Averages the decibel levels of each band over all frames, which start kFrameStep samples apart.
+// The caller must pass at least one frame, because the sums are divided by that number at the end,
+// and samples must hold all CoveredSamples(frames) samples.
 void SleepFeatureState::ComputeBands(const int16_t* samples, uint16_t frames, float bands[kBandCount]) {
   for (size_t b = 0; b < kBandCount; ++b) {
     bands[b] = 0.0f;
   }
   for (uint16_t k = 0; k < frames; ++k) {
-    const int16_t* s = samples + static_cast<size_t>(k) * kFrameSize;
+    const int16_t* s = samples + static_cast<size_t>(k) * kFrameStep;
     for (size_t j = 0; j < kFrameSize; ++j) {
       frame[j] = ((static_cast<float>(s[j]) * kSampleScale) * kHannWindow[j]) * kFrameGain;
     }
@@ -139,8 +181,9 @@
     audio_distance = kNoAudioDistance;
     return true;
   }
-  // Samples after the last whole frame are not used: 1000 samples make 2 frames and leave 256.
-  const auto frames = static_cast<uint16_t>(data->sampleCount / kFrameSize);
+  // Samples after the last whole frame are left over: 1000 samples make 2 frames and leave 256, or
+  // 4 overlapping frames and leave 70. Only the overlapping setting uses them, further down.
+  const auto frames = static_cast<uint16_t>(WholeFrames(data->sampleCount));
   if (frames == 0) {
     mosaLog(MOSA_LOG_WARN, "%s audio buffer of %u samples is shorter than one frame", kTag,
             static_cast<unsigned>(data->sampleCount));
@@ -148,6 +191,13 @@
   }
   float bands[kBandCount];
   ComputeBands(data->samples, frames, bands);
+  if (kOverlapFrames && CoveredSamples(frames) < data->sampleCount) {
+    // The extra frame ends at the last sample and so reaches back into the frames before it. With
+    // 1000 samples it starts at 628.
+    float tail_bands[kBandCount];
+    ComputeBands(data->samples + (data->sampleCount - kFrameSize), 1, tail_bands);
+    AddFrameToMean(bands, frames, tail_bands);
+  }
 
   const uint64_t t = data->timestamp;
   bool has_distance = false;
